The fallback look-up tests only ever deal in IPv4. The test DNS server answers A questions alone, so no test can show that an address found through an AAAA question comes back to the caller, that an IPv6-only name resolves, or what happens when a resolver knows a name but has no address for it. The server also records names without their question type, so a lost or doubled question goes unseen. Please let the tests cover both address families and check which types are asked, keeping the present checks at least as strict.

The table behind `TableDns` already holds addresses as text, but the serving code treats that text as IPv4 throughout. The answer branch runs only for `qtype == 1`, sets the answer count to the size of the whole list, and converts each entry with `inet_pton(AF_INET, ...)`. A known name asked for any other type gets a successful reply with no answers. That suits the existing cases, but it means that no AAAA reply in this file ever carries an address.

The look-up itself does ask for both families. The control in `AFallbackThatCannotBindSendsNothing` expects two questions, and its comment calls them the A and the AAAA question. So half of what the look-up sends has its useful outcome untested. If the conversion of IPv6 results to text were broken, or if IPv6 results were dropped, every fallback test would still pass.

The present server is also misleading when someone tries to describe IPv6. Suppose the table maps `api.quarn.test` to `fd00::9`. The A question takes the branch and the count becomes 1. `inet_pton` rejects the text for `AF_INET`, its result is ignored, and the zeroed `in_addr` goes out, so the reply says `0.0.0.0`. The AAAA question gets an empty reply. A test written on that basis would see a wrong IPv4 address where it expects an IPv6 one.

I want one table per server to go on describing a name, with both families mixed in the list. The alternative is a second table for AAAA, but then each test would have to keep two maps in step, and the existing constructor calls would have to change or gain an argument. The text already tells the family, because only an IPv6 address contains a colon. A small `familyOf` therefore suffices, and `DnsTable` keeps its type.

The record building moves into `appendRecord`, which takes the reply, one address and the question type. It returns false when the address belongs to the other family, and the caller increments `out[7]` only when a record was appended. The count therefore follows the records that are really there, which the present assignment from `it->second.size()` could not guarantee with a mixed list. The count byte is cleared just before this branch, so incrementing from zero is sound.

With the new lines the same `fd00::9` entry behaves properly. For the A question `appendRecord` compares type 1 with type 28, returns false, and the reply has no answers. For the AAAA question it appends the twelve fixed bytes and sixteen address bytes, with a length field of 16, and the count becomes 1. For `127.0.0.9` it is the other way round: the A reply gains twelve plus four bytes, as today, and the AAAA reply stays empty.

A mistyped address in a table should not turn into zeros without a word. I check the result of `inet_pton` and use `ADD_FAILURE` when it is not 1, so the test that owns the table fails and shows the text. This runs on the serving thread, which is acceptable because googletest supports non-fatal failures from other threads on pthread systems.

For the recording, `asked_` has to hold the type beside the name. I keep `Asked()` with its meaning of one name per question, since several tests use it to show that nothing was sent, and the control counts its entries. Beside it I add `Questions()`, which gives a set of name and type pairs. A set fits because a resolver on a slow machine may send a question again, and such a repeat says nothing about which types are asked. Both copy under the lock, as the present accessor does.

With the type known, three existing checks can become sharper. Two of them loop over the names and compare each with `api.quarn.test`, and comparing the set with exactly the A and the AAAA question for that name implies that loop. It also fails when one type is missing, which the loop cannot notice. In the control I keep the count of two and add the set, because a count of two is equally satisfied by the same question sent twice.

The first new test gives one name two addresses of each family, interleaved in the table. I must not fix the order between the families, because they arrive in two separate replies and either may come first. Within a family the order should follow the table, since the comment in `FallsBackInTurnThroughTheBoundDevice` says that the query asks c-ares not to sort. So I split the result with `ofFamily` and compare each part in order. Every address falls into one of the two parts, so an unexpected one would still show.

The second new test covers names with a single family, once IPv4 and once IPv6. Here I can compare the whole result exactly, because only one reply carries addresses. The IPv6 case is the one that matters most: the A question gets an empty reply and that must not turn the look-up into a failure. The existing case shows the mirror image, an empty AAAA reply beside a good A reply, so I expect the same handling here.

The third new test covers a resolver that knows the name but has no address in either family. The declaration of `lookupOutside` says that the fallbacks are asked in turn, and that the error is "no address for HOST" when the last one answered with nothing. A first fallback like that should therefore be passed over and the second one's `fd00::9` returned. When it is the only fallback, the look-up has to fail. An empty DNS reply may probably surface either as an empty list or as a resolver error, so I require only that the text names the host, and I do not fix the wording.

For that first fallback I check that both questions are present rather than that the set is exactly those two. What a resolver library asks after an empty reply is a separate matter, and this test is about passing the resolver over. In the tests where an address is found, the exact set is the right check.

The system resolver's side deserves the same treatment. `TheSystemsAnswerWins` uses one mixed answer, `127.0.0.5` and `::1`. I run it for an IPv4-only and an IPv6-only answer as well, and the existing check that the fallback was asked nothing then covers all three. An answer holding only `fd00::5` must count as an answer and must not send the look-up to a public resolver. I leave out a client request to an IPv6 address, because that would depend on whether the machine running the tests has IPv6 on its loopback, whereas looking up an address needs no such thing.

@@ -1,8 +1,9 @@
 /*
  * Checks the outside HTTP client, the bound dialer and the name look-up on loopback, with "lo" as
  * the bound interface and a name expected to match no device where binding has to fail. A small
- * DNS server on its own thread plays the fallback resolver and records the questions, so a test
- * can also prove that nothing was sent. The look-up settings are one process-wide object, so tests
+ * DNS server on its own thread plays the fallback resolver for IPv4 and IPv6 addresses and records
+ * the questions with their types, so a test can also prove that nothing was sent, or that both
+ * families were asked for. The look-up settings are one process-wide object, so tests
  * change its members through scoped Override objects. Several tests carry a control that shows the
  * check would notice the opposite behaviour. Lower time bounds sit just under the expected wait,
  * upper ones far above it, to tolerate a slow machine.
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -44,8 +46,43 @@
 // of the device and not because of the length.
 constexpr const char* kMissingIface = "quarnnosuch0";
 
-// A UDP DNS server on 127.0.0.1 that answers A questions from a table (other types get
-// an empty answer, unknown names "no such name"), or stays silent.
+// The question types of the two address families, as numbered in a DNS message.
+constexpr int kTypeA = 1;
+constexpr int kTypeAaaa = 28;
+
+// One question as the DNS server read it.
+struct DnsQuestion {
+  std::string name;
+  int type = 0;
+  auto operator<=>(const DnsQuestion&) const = default;
+  // Lets a failed comparison show the question and not its bytes.
+  friend void PrintTo(const DnsQuestion& q, std::ostream* os) {
+    *os << q.name << " type " << q.type;
+  }
+};
+
+// What a look-up of `name` has to ask: its IPv4 and its IPv6 addresses.
+std::set<DnsQuestion> bothTypes(const std::string& name) {
+  return {DnsQuestion{name, kTypeA}, DnsQuestion{name, kTypeAaaa}};
+}
+
+// The family of an address text: only IPv6 is written with colons.
+int familyOf(const std::string& ip) {
+  return ip.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+// The addresses of one family, in the order given.
+Addrs ofFamily(const Addrs& all, int family) {
+  Addrs out;
+  for (const auto& ip : all) {
+    if (familyOf(ip) == family) out.push_back(ip);
+  }
+  return out;
+}
+
+// A UDP DNS server on 127.0.0.1 that answers A and AAAA questions from one table, each with the
+// name's addresses of that family (none of them, or another type, gives an empty answer, an
+// unknown name "no such name"), or stays silent.
 class TableDns {
  public:
   // The socket is bound before the constructor returns, so Addr() is usable at once and a question
@@ -79,10 +116,37 @@
   std::vector<std::string> Asked() const {
     // Returns a copy made under the lock, since the serving thread may append at the same time.
     std::scoped_lock lock(mu_);
-    return asked_;
+    std::vector<std::string> names;
+    for (const auto& q : asked_) names.push_back(q.name);
+    return names;
+  }
+  // The different questions asked, with their types; one that was sent again counts once.
+  std::set<DnsQuestion> Questions() const {
+    std::scoped_lock lock(mu_);
+    return {asked_.begin(), asked_.end()};
   }
 
  private:
+  // Appends the answer record for `ip` to a reply; false, with nothing appended, when the
+  // question was for the other family or another type.
+  static bool appendRecord(std::vector<uint8_t>& out, const std::string& ip, int qtype) {
+    const int family = familyOf(ip);
+    if (qtype != (family == AF_INET ? kTypeA : kTypeAaaa)) return false;
+    // Large enough for either family; inet_pton leaves the bytes in network order.
+    uint8_t addr[sizeof(in6_addr)] = {0};
+    if (::inet_pton(family, ip.c_str(), addr) != 1) {
+      ADD_FAILURE() << "not an address in the DNS table: " << ip;
+      return false;
+    }
+    const auto size =
+        static_cast<uint8_t>(family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr));
+    // A pointer to the question's name, the type, the class, 60 seconds to live, the length.
+    const uint8_t rr[] = {0xc0, 0x0c, 0, static_cast<uint8_t>(qtype), 0, 1, 0, 0, 0, 60, 0, size};
+    out.insert(out.end(), rr, rr + sizeof rr);
+    out.insert(out.end(), addr, addr + size);
+    return true;
+  }
+
   // Handles one datagram per turn: takes the name and type out of the first question, records the
   // name, then builds the reply from the query's own bytes.
   void serve() {
@@ -113,7 +177,7 @@
         // Recorded before the silent check, so a silent server still shows that a question reached
         // it; the cancellation test waits for exactly that.
         std::scoped_lock lock(mu_);
-        asked_.push_back(name);
+        asked_.push_back(DnsQuestion{name, qtype});
       }
       if (silent_) continue;
       // Copying the header and question keeps the query's id and name, by which the resolver
@@ -125,21 +189,14 @@
       // may announce an additional record, which was not copied, so its count must not stay.
       out[6] = out[7] = out[8] = out[9] = out[10] = out[11] = 0;
       auto it = table_.find(name);
-      // A known name asked for another type matches neither branch and gets a successful reply
-      // with no answers, so an AAAA question does not spoil the A result.
+      // A known name without an address for the question gets a successful reply with no answers,
+      // so a family that is missing does not spoil the result of the other.
       if (it == table_.end()) {
         out[3] |= 3;  // no such name
-      } else if (qtype == 1) {
-        out[7] = static_cast<uint8_t>(it->second.size());
-        // Each address adds sixteen bytes: the twelve fixed ones, then its own four, already in
-        // network order as inet_pton leaves them.
+      } else {
+        // Counts only the records that went in, as the list may mix both families.
         for (const auto& ip : it->second) {
-          in_addr v4{};
-          ::inet_pton(AF_INET, ip.c_str(), &v4);
-          const uint8_t rr[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-          out.insert(out.end(), rr, rr + sizeof rr);
-          auto* b = reinterpret_cast<const uint8_t*>(&v4.s_addr);
-          out.insert(out.end(), b, b + 4);
+          if (appendRecord(out, ip, qtype)) ++out[7];
         }
       }
       ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
@@ -155,7 +212,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   mutable std::mutex mu_;  // guards asked_
-  std::vector<std::string> asked_;
+  std::vector<DnsQuestion> asked_;
 };
 
 // Replaces one hook in a copy of the default system. The lambda owns its copy of the name, so the
@@ -336,10 +393,14 @@
   // The fallback knows the name under a different address, so the result tells which source was
   // used.
   fallbackList = {dns.Addr()};
-  systemAnswer = Addrs{"127.0.0.5", "::1"};
-  auto r = lookupOutside(Context::Background(), "api.quarn.test", outsideDialer("lo"));
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(*r, (Addrs{"127.0.0.5", "::1"}));
+  // One family alone is an answer too and must not send the look-up on to the fallback.
+  for (const Addrs& answer :
+       {Addrs{"127.0.0.5", "::1"}, Addrs{"127.0.0.5"}, Addrs{"fd00::5"}}) {
+    systemAnswer = answer;
+    auto r = lookupOutside(Context::Background(), "api.quarn.test", outsideDialer("lo"));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, answer);
+  }
   EXPECT_TRUE(dns.Asked().empty());
 }
 
@@ -358,8 +419,61 @@
     EXPECT_EQ(*r, (Addrs{"127.0.0.9", "127.0.0.10"}));
   }
   EXPECT_EQ(systemCalls, 2);
-  // The system's search domains are not applied: only the name itself is asked.
-  for (const auto& name : dns.Asked()) EXPECT_EQ(name, "api.quarn.test");
+  // The system's search domains are not applied: only the name itself is asked, for each family.
+  EXPECT_EQ(dns.Questions(), bothTypes("api.quarn.test"));
+}
+
+TEST_F(OutsideLookup, AFallbacksAddressesOfBothFamiliesAreGiven) {
+  TableDns dns(DnsTable{{"api.quarn.test", {"127.0.0.9", "fd00::9", "127.0.0.10", "fd00::a"}}});
+  fallbackList = {dns.Addr()};
+  auto r = lookupOutside(Context::Background(), "api.quarn.test", outsideDialer("lo"));
+  ASSERT_TRUE(r) << r.error().Text();
+  // The families come in two replies, either of which may be first, so each is compared by
+  // itself. Every address is in one of the two parts, so a stray one would show.
+  EXPECT_EQ(ofFamily(*r, AF_INET), (Addrs{"127.0.0.9", "127.0.0.10"}));
+  EXPECT_EQ(ofFamily(*r, AF_INET6), (Addrs{"fd00::9", "fd00::a"}));
+  EXPECT_EQ(dns.Questions(), bothTypes("api.quarn.test"));
+}
+
+TEST_F(OutsideLookup, OneFamilyIsEnoughForAFallbacksAnswer) {
+  struct Case {
+    std::string name;
+    Addrs want;
+  };
+  const std::vector<Case> cases = {
+      {"four.quarn.test", Addrs{"127.0.0.9"}},
+      {"six.quarn.test", Addrs{"fd00::9", "fd00::a"}},
+  };
+  for (const auto& c : cases) {
+    TableDns dns(DnsTable{{c.name, c.want}});
+    fallbackList = {dns.Addr()};
+    auto r = lookupOutside(Context::Background(), c.name, outsideDialer("lo"));
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
+    // The other family's empty reply neither fails the look-up nor adds an address.
+    EXPECT_EQ(*r, c.want) << c.name;
+    EXPECT_EQ(dns.Questions(), bothTypes(c.name));
+  }
+}
+
+TEST_F(OutsideLookup, AFallbackWithoutAnAddressIsPassedOver) {
+  // The first server knows the name but has no address of either family for it.
+  TableDns bare(DnsTable{{"api.quarn.test", Addrs{}}});
+  TableDns dns(DnsTable{{"api.quarn.test", {"fd00::9"}}});
+  fallbackList = {bare.Addr(), dns.Addr()};
+  auto r = lookupOutside(Context::Background(), "api.quarn.test", outsideDialer("lo"));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, Addrs{"fd00::9"});
+  // It was passed over only after a question for each family.
+  const auto asked = bare.Questions();
+  for (const auto& q : bothTypes("api.quarn.test")) {
+    EXPECT_TRUE(asked.contains(q)) << q.name << " type " << q.type;
+  }
+
+  // With no other resolver to ask, an empty answer is a failure and not an empty success.
+  fallbackList = {bare.Addr()};
+  r = lookupOutside(Context::Background(), "api.quarn.test", outsideDialer("lo"));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find("api.quarn.test"), std::string::npos) << r.error().Text();
 }
 
 TEST_F(OutsideLookup, TheClientResolvesNamesOutsideTheTunnel) {
@@ -377,8 +491,8 @@
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->body, "pong");
   EXPECT_EQ(systemCalls, 1);
-  ASSERT_FALSE(dns.Asked().empty());
-  for (const auto& name : dns.Asked()) EXPECT_EQ(name, "api.quarn.test");
+  // The client asks for the name alone too, and for both families.
+  EXPECT_EQ(dns.Questions(), bothTypes("api.quarn.test"));
 }
 
 TEST_F(OutsideLookup, AFallbackThatCannotBindSendsNothing) {
@@ -398,7 +512,9 @@
   // null hook lets the socket through.
   auto sent = lookupOutside(Context::Background(), "api.quarn.test", unbound);
   ASSERT_TRUE(sent) << sent.error().Text();
-  EXPECT_EQ(dns.Asked().size(), 2u);  // the A and the AAAA question
+  // Two questions, and not the same one twice: the A and the AAAA question.
+  EXPECT_EQ(dns.Asked().size(), 2u);
+  EXPECT_EQ(dns.Questions(), bothTypes("api.quarn.test"));
 }
 
 TEST_F(OutsideLookup, NothingFoundGivesTheLastError) {
